The wire tests for the digest and the bitmap should also cover longer messages. Reading is meant to tolerate surplus elements after the value in the outer array, so that a writer with more members stays readable, but the decoding tests do not exercise that. Please check that such messages decode to the same digest or map, that a short value still leaves the remaining content alone, and that a wrong first element is still refused. For the digest, please also cover a str of 31, 32 and 33 bytes, and check that refused messages leave it unchanged.

The decoding checks for both types concentrate on short messages and on wrong types. For the bitmap, the message 0x91 0x92 0x07 0x08 sets words 0 and 1 to 7 and 8 and leaves word 2 at 102. For the digest, the refusals cover a bin of 33 bytes, an integer inside the array and a message with no outer array. In these checks the outer array has at most one element.

The reader behind both types has a rule for longer arrays as well. `unpack_array_prefix` converts as many leading members as it has and ignores whatever follows. That rule keeps a value readable when the writer sends more members than this side knows. A stricter length comparison there would be an easy mistake, and it would break exactly those messages, so I want it pinned for the digest and for the map.

The str form of a digest has a boundary of its own. `convert_member` for a byte array copies the bytes and then writes one zero after a str, but only when the str is shorter than the array. At 31 bytes the zero lands in the last byte, at 32 there is no room for it, and at 33 the message is a `msgpack::type_error`. The length refusal beside the integer case uses a bin, so it says nothing about a str that is too long.

I could write every longer message out as literal bytes, but the same tail would then be repeated in each test. A small helper, `with_surplus`, is clearer: it takes a message that starts with 0x91, changes that byte to 0x93 and appends the integer 7 and the one-character str "x". Two surplus elements of different types show that neither their number nor their type matters. The helper relies on the outer array having one element, which holds for the wire form of both types, and its comment says so.

For the map, the informative input is the short one. With the surplus it becomes 0x93 0x92 0x07 0x08 0x07 0xA1 0x78. The inner array still has two elements, so the result must equal `partial`, with 7, 8 and then the old 102. If a decoder ran on past the inner array, the surplus 7 would appear in word 2, and the comparison of whole maps would catch it. I also decode a packed `start` with the surplus into an empty map, so that a full set of words is covered too.

For the digest, I decode a complete packed value with the surplus, and then a bin holding only the bytes 1 and 2 into a digest preset from 0x40. Its text must begin with 01024243, because bytes 2 and 3 keep their old values 0x42 and 0x43. For the str boundary I use bytes that count from 1, so that the last of the 32 is 0x20 and not zero. A stray zero in that position would then change the result. The 31-byte str goes into a preset digest whose last byte is 0x5F, so the expected 00 at the end can only come from the added zero.

Tolerance of the tail must not become tolerance of the value itself. A digest message with an integer as its first element, and a map message with 5 where the inner array belongs, must still throw when surplus elements follow. For the digest I can also check that `refused` is still all zero after the whole series, since `convert_member` tests the type and the size before it copies anything. I make no such promise for the map, because its words are converted one after another and a bad later word can leave earlier ones already written.

All of this follows from how the reader behaves today, so the tests should pass without any change to the types. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -43,6 +43,13 @@
 void unpack_into(const std::string& wire, T& value) {
   msgpack::object_handle handle = msgpack::unpack(wire.data(), wire.size());
   handle.get().convert(value);
+}
+
+// Both values travel as a one-element array. This turns such a message into a three-element one,
+// as a writer with more members would send it: the value first, then the integer 7 and a str.
+std::string with_surplus(std::string wire) {
+  wire[0] = '\x93';
+  return wire + std::string("\x07\xA1x", 3);
 }
 
 TEST(PxBLAKE2bHash, ZeroDigest) {
@@ -186,6 +193,36 @@
                msgpack::type_error);
   EXPECT_THROW(unpack_into(std::string("\x91\x01", 2), refused), msgpack::type_error);
   EXPECT_THROW(unpack_into(std::string("\xC4\x00", 2), refused), msgpack::type_error);
+  // A str has the same limit as a bin, and surplus elements do not excuse a bad first one.
+  EXPECT_THROW(unpack_into(std::string("\x91\xD9\x21", 3) + std::string(33, 'a'), refused),
+               msgpack::type_error);
+  EXPECT_THROW(unpack_into(with_surplus(std::string("\x91\x01", 2)), refused), msgpack::type_error);
+  EXPECT_FALSE(static_cast<bool>(refused)) << "a refused message writes nothing to the digest";
+}
+
+TEST(PxBLAKE2bHash, DecodingAStrUpToFullLength) {
+  const std::vector<unsigned char> raw = counting_bytes(32, 1);
+  const std::string text(raw.begin(), raw.end());
+  // 0xD9 announces a str with its length in the next byte. 32 bytes fill the digest, so the last
+  // one, 0x20, stays and no zero takes its place.
+  px_BLAKE2bHash full;
+  unpack_into(std::string("\x91\xD9\x20", 3) + text, full);
+  EXPECT_TRUE(full == px_BLAKE2bHash(raw));
+  // 0xBF announces 31 bytes. The added zero then replaces the old last byte, 0x5F.
+  px_BLAKE2bHash shorter(counting_bytes(32, 0x40));
+  unpack_into(std::string("\x91\xBF", 2) + text.substr(0, 31), shorter);
+  EXPECT_EQ(shorter.to_string(), px_BLAKE2bHash(raw).to_string().substr(0, 62) + "00");
+}
+
+TEST(PxBLAKE2bHash, DecodingIgnoresSurplusElements) {
+  const px_BLAKE2bHash digest(counting_bytes(32));
+  px_BLAKE2bHash decoded;
+  unpack_into(with_surplus(pack(digest)), decoded);
+  EXPECT_TRUE(decoded == digest);
+  // After a short bin the old bytes follow, 0x42 and 0x43 here, and not the surplus.
+  px_BLAKE2bHash partial(counting_bytes(32, 0x40));
+  unpack_into(with_surplus(std::string("\x91\xC4\x02\x01\x02", 5)), partial);
+  EXPECT_EQ(partial.to_string().substr(0, 8), "01024243");
 }
 
 TEST(PxBitmap, SetClearAndCheck) {
@@ -278,6 +315,14 @@
   EXPECT_EQ(partial.data()[1], 8u);
   EXPECT_EQ(partial.data()[2], 102u);
 
+  // Surplus elements of the outer array are ignored: the 7 after the inner array is not word 2.
+  px_bitmap longer = start;
+  unpack_into(with_surplus(std::string("\x91\x92\x07\x08", 4)), longer);
+  EXPECT_EQ(longer, partial);
+  px_bitmap full;
+  unpack_into(with_surplus(pack(start)), full);
+  EXPECT_EQ(full, start);
+
   // Empty arrays, inner or outer, change nothing.
   for (const std::string& wire : {std::string("\x91\x90", 2), std::string("\x90", 1)}) {
     px_bitmap kept = start;
@@ -296,6 +341,7 @@
       std::string("\x91\x05", 2),                                       // inner not an array
       std::string("\x05", 1),                                           // outer not an array
       std::string("\x91\x91\xCB\x3F\xF0\x00\x00\x00\x00\x00\x00", 11),  // float word
+      with_surplus(std::string("\x91\x05", 2)),                         // bad value, then surplus
   };
   for (const std::string& wire : refused) {
     px_bitmap target;
